The emit tests in the Ctx suite leave gaps around what ends up in a card log. Values one character over their limit are checked for many fields, but a value exactly at its limit is tried only for the feature and the title. Nothing checks that a refused event leaves an existing log untouched. The concurrent test writes identical lines, so a lost line and a doubled one cancel out. Text containing line breaks is not tried either. Please cover these cases and compare logs with the events sent, so a wrong log fails a test.

The board learns what happened from the log, so the emit tests should answer one question: does the log hold exactly the events that were accepted, in order and complete? At the moment they answer parts of it. They look at a count here and one field there, and some wrong logs would satisfy them.

The limits test is the clearest case. Its `big` helper always returns `n + 1` characters, so the table can only describe values that must be refused. The accepting side is a single event with a `feature` of `kName` four-byte characters and a `title` of `kTitle` characters. For the other values in the table, the boundary is pinned from above and not from below.

Take the window row, whose refusal is "The command is longer than 10000 characters." Suppose the check for that value refused at the limit as well as above it. The present test sends 10001 characters, gets the expected sentence and passes, although an agent sending a legitimate 10000-character command would be turned away. With the new cases the same table also produces a command of exactly 10000 characters, which must be accepted and must appear in the log.

I want the over-limit and at-limit events to come from the same rows, because two hand-kept tables would drift apart as soon as a field is added to one of them. The rows already build their values through `big`, so the smallest step is to let the caller say how far past the limit the value goes. The table becomes a function, `limit_cases`, that takes this distance: 1 gives the events that must be refused, and 0 gives the longest ones that must be written. The rows themselves stay as they are.

An alternative is to store a callable in each row that builds the event from a string. That would work too, but it wraps every row in a lambda and makes the table harder to read. Returning a `std::vector` of a small struct keeps the rows as plain JSON next to the sentence they provoke.

The refusal test also checks only that the log does not exist after the refusals. That is a good check and I keep it, but it says nothing about a log that already has lines, which is the usual state of a card in use. So the test then emits one ordinary event, reads the raw text of the file, sends the refused events again and expects the same bytes. Comparing raw text is stricter than comparing parsed lines here, since a stray blank or a partial line would also show.

Accepted events go into a test of their own, since they need a log that starts out empty and a list of what was sent. After each successful emit I keep the event's `dump()`, and at the end the whole log must equal that list. This catches a value that is accepted but cut short, and an event that is written twice.

The multi-byte case stays, because it is what shows that limits count characters and not bytes: 256 four-byte characters are 1024 bytes and still fit. I add its other side, one more such character, which makes 257 and must be refused with "The feature is longer than 256 characters." That refused event comes before the final comparison, so the same comparison also shows that it left nothing behind.

These comparisons need the events without the surrounding line, because `at` holds a time that changes from run to run. A small helper, `events_of`, builds on `lines_of` and returns the `morvex` part of each line as text. Text instead of parsed values keeps the key order in the comparison, which matters for the tab test. I use `at("morvex")` for the lookup, so a line lacking that key throws and fails the test instead of reading something undefined.

The tab test gains from the helper as well. It reads `lines[0]` and `lines[1]` without first checking how many lines there are, so an empty log would mean indexing past the end of a vector, and a third, unexpected line would go unnoticed. Comparing the full list with the two expected strings handles both, and the expected strings themselves do not change.

The concurrent test has a subtler hole. Each of the four threads writes the same event 50 times, and the test checks for 200 lines with the right `line` value. If number 7 from one thread were lost and number 8 written twice, the log would still have 200 identical lines and the test would pass. With the thread and the number in the event, the check expects 7 and finds 8, so it fails and names the thread.

The order between threads is up to the scheduler, so I must not expect any particular interleaving. Within one thread, however, each emit returns before the next one starts, so its numbers have to appear as 0, 1, 2 and so on. I keep the next expected number per thread in a `std::map`, which starts at zero and cannot be indexed out of range if a damaged line carries a strange thread number. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

The last gap concerns the format itself. A log with one JSON object per line depends on line breaks inside a text being escaped, and a summary with several lines is ordinary input. The new case sends a summary containing line feeds, a carriage return, a tab, quotes, a backslash and an accented letter, then a plain event. `lines_of` splits at raw newlines, so an unescaped break would make a fragment that fails to parse, and the plain event shows that the next line starts where it should.

None of this asks for new behaviour from `emit`. The at-limit expectations follow from the refusal sentences, which say "longer than", and the limits header describes the check as refusing a value over its limit. Whole-event comparison should hold for any event type, since the tab test already expects an arbitrary type such as "x" to come back with only its tab changed. The largest events carry 100000 characters, and the table sends each of them only a few times, so the tests should probably stay quick.

@@ -159,6 +159,14 @@
     }
   }
   EXPECT_EQ(line, "") << "every line ends in a newline";
+  return out;
+}
+
+// The events alone, as compact text in the order of the log, for tests that compare all a log holds
+// with all that was emitted. The time in "at" changes from run to run and is left out.
+std::vector<std::string> events_of(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const Json& line : lines_of(file)) out.push_back(line.at("morvex").dump());
   return out;
 }
 
@@ -213,11 +221,26 @@
   ctx.tab = "t9";
   ASSERT_TRUE(ctx.emit(Json{{"type", "show"}, {"id", "abc"}}));
   ASSERT_TRUE(ctx.emit(Json{{"type", "x"}, {"tab", "old"}, {"id", "abc"}}));
-  auto lines = lines_of(tmp.path() / "assistant.jsonl");
-  EXPECT_EQ(lines[0]["morvex"].dump(), R"({"type":"show","id":"abc","tab":"t9"})");
-  EXPECT_EQ(lines[1]["morvex"].dump(), R"({"type":"x","tab":"t9","id":"abc"})");
+  const std::vector<std::string> expected = {R"({"type":"show","id":"abc","tab":"t9"})",
+                                             R"({"type":"x","tab":"t9","id":"abc"})"};
+  EXPECT_EQ(events_of(tmp.path() / "assistant.jsonl"), expected);
   std::string raw = testkit::read_file(tmp.path() / "assistant.jsonl");
   EXPECT_EQ(raw.find(' '), std::string::npos) << "lines are compact";
+}
+
+// The log holds one event a line, so a line break inside a text must not end the line. The plain
+// event after it shows that the next line still starts where it should.
+TEST(Ctx, EmitKeepsLineBreaksInsideTheLine) {
+  testkit::TempDir tmp;
+  mcp::Ctx ctx;
+  ctx.events = tmp.path();
+  ctx.task = "c1";
+  const Json broken{{"type", "complete"}, {"summary", "one\ntwo\r\n\t\"three\" \\ caf\xc3\xa9\n"}};
+  const Json plain{{"type", "note"}, {"line", "after"}};
+  ASSERT_TRUE(ctx.emit(broken));
+  ASSERT_TRUE(ctx.emit(plain));
+  const std::vector<std::string> expected = {broken.dump(), plain.dump()};
+  EXPECT_EQ(events_of(tmp.path() / "c1.jsonl"), expected);
 }
 
 // The assistant's server signs each line with the key it was given (and keeps it from what it runs); a
@@ -283,20 +306,18 @@
   EXPECT_EQ(r.error(), "not a card id: ../escape");
 }
 
-// What a line may carry into the board: over a limit the whole line is refused and nothing is written.
-TEST(Ctx, EmitRefusesValuesOverTheirLimits) {
-  testkit::TempDir tmp;
-  mcp::Ctx ctx;
-  ctx.events = tmp.path();
-  ctx.task = "c1";
-  // One character over the limit n, so kName, which is 256, gives 257 characters: the smallest
-  // value that must be refused.
-  auto big = [](std::size_t n) { return std::string(n + 1, 'x'); };
-  struct Case {
-    Json event;
-    const char* refusal;
-  };
-  const Case cases[] = {
+// An event with one long value, and the sentence that refuses it when the value is over its limit.
+struct LimitCase {
+  Json event;
+  const char* refusal;
+};
+
+// The long value in each event is `past` characters over its limit. For kName, which is 256, a
+// `past` of 1 gives 257 characters, the smallest value that must be refused, and 0 gives 256, the
+// largest that must be written.
+std::vector<LimitCase> limit_cases(std::size_t past) {
+  auto big = [past](std::size_t n) { return std::string(n + past, 'x'); };
+  return {
       {{{"type", "create"}, {"id", "n1"}, {"title", big(mcp::limits::kTitle)}, {"body", ""}},
        "The title is longer than 1000 characters."},
       {{{"type", "create"}, {"id", "n1"}, {"title", "T"}, {"body", big(mcp::limits::kText)}},
@@ -314,29 +335,66 @@
       {{{"type", "window"}, {"name", "w"}, {"command", big(mcp::limits::kValue)}},
        "The command is longer than 10000 characters."},
   };
-  for (const auto& c : cases) {
+}
+
+// What a line may carry into the board: over a limit the whole line is refused and nothing is written.
+TEST(Ctx, EmitRefusesValuesOverTheirLimits) {
+  testkit::TempDir tmp;
+  mcp::Ctx ctx;
+  ctx.events = tmp.path();
+  ctx.task = "c1";
+  const fs::path file = tmp.path() / "c1.jsonl";
+  auto refuse_all = [&] {
+    for (const auto& c : limit_cases(1)) {
+      auto r = ctx.emit(c.event);
+      ASSERT_FALSE(r) << c.refusal;
+      EXPECT_EQ(r.error(), c.refusal);
+    }
+  };
+  refuse_all();
+  // The log is absent, not merely empty, so the limits are checked before the file is created.
+  EXPECT_FALSE(fs::exists(file));
+
+  // A log that already has a line keeps it byte for byte.
+  ASSERT_TRUE(ctx.emit(Json{{"type", "show"}, {"id", "abc"}}));
+  const std::string before = testkit::read_file(file);
+  refuse_all();
+  EXPECT_EQ(testkit::read_file(file), before);
+}
+
+// A value exactly on its limit still fits, and its event reaches the log whole.
+TEST(Ctx, EmitWritesValuesAtTheirLimits) {
+  testkit::TempDir tmp;
+  mcp::Ctx ctx;
+  ctx.events = tmp.path();
+  ctx.task = "c1";
+  std::vector<std::string> sent;
+  for (const auto& c : limit_cases(0)) {
     auto r = ctx.emit(c.event);
-    ASSERT_FALSE(r) << c.refusal;
-    EXPECT_EQ(r.error(), c.refusal);
-  }
-  // The log is absent, not merely empty, so the limits are checked before the file is created.
-  EXPECT_FALSE(fs::exists(tmp.path() / "c1.jsonl"));
+    ASSERT_TRUE(r) << r.error();
+    sent.push_back(c.event.dump());
+  }
 
   // At the limit, counted in characters: 256 four-byte characters are 1024 bytes.
+  const std::string wide = "\xF0\x9F\x99\x82";
   std::string feature;
-  for (std::size_t i = 0; i < mcp::limits::kName; ++i) feature += "\xF0\x9F\x99\x82";
-  // Both values sit exactly on their limits, so a check that refused at the limit and not above it
-  // would fail here.
-  ASSERT_TRUE(
-      ctx.emit(Json{{"type", "fields"}, {"feature", feature}, {"title", std::string(mcp::limits::kTitle, 't')}}));
-  auto lines = lines_of(tmp.path() / "c1.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["morvex"]["feature"], feature);
+  for (std::size_t i = 0; i < mcp::limits::kName; ++i) feature += wide;
+  Json event{{"type", "fields"}, {"feature", feature}, {"title", std::string(mcp::limits::kTitle, 't')}};
+  ASSERT_TRUE(ctx.emit(event));
+  sent.push_back(event.dump());
+  // One more such character is too many, and the comparison below shows that it left no line.
+  event["feature"] = feature + wide;
+  auto r = ctx.emit(event);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "The feature is longer than 256 characters.");
+
+  EXPECT_EQ(events_of(tmp.path() / "c1.jsonl"), sent);
 }
 
 // Four threads share one context and write 50 long lines each. Two lines mixed together would fail
 // to parse or change the count of 200. An ASSERT inside the lambda ends only that thread's loop,
-// and the count then comes up short.
+// and the count then comes up short. Each line carries its thread and its number there, so a lost
+// line shows even when another one is written twice and the count is still 200.
 TEST(Ctx, ConcurrentWritersNeverInterleave) {
   testkit::TempDir tmp;
   mcp::Ctx ctx;
@@ -345,13 +403,22 @@
   std::string big(20000, 'x');
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) ASSERT_TRUE(ctx.emit(Json{{"type", "note"}, {"line", big}}));
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(ctx.emit(Json{{"type", "note"}, {"thread", t}, {"number", i}, {"line", big}}));
     });
   for (auto& w : writers) w.join();
   auto lines = lines_of(tmp.path() / "c1.jsonl");
   ASSERT_EQ(lines.size(), 200u);
-  for (const auto& l : lines) EXPECT_EQ(l["morvex"]["line"], big);
+  // The threads may take turns in any way, but the lines of one thread stand in the order it wrote
+  // them.
+  std::map<int, int> next;
+  for (const auto& l : lines) {
+    const Json& event = l.at("morvex");
+    EXPECT_EQ(event.at("line"), big);
+    int t = event.at("thread").get<int>();
+    EXPECT_EQ(event.at("number").get<int>(), next[t]++) << "thread " << t;
+  }
 }
 
 TEST(Ctx, Mint) {
